A figure's template can only set its playback speed through timeScale, as a plain factor. To make the starting animation last a certain time, an author has to look up its length, divide by hand, and redo the sum whenever the animation is retimed. Let templates of the world figure and the canvas figure give a startingDuration field: the seconds one pass of the starting animation should take. It decides timeScale, even where the template also sets that. A duration that is not a finite number above 0, a missing figure, an unknown starting animation or one without length should fail the load with a clear message.

The template fields are registered once in SkeletonFields::Register and serve both components. The chain at its end covers startingLoop and timeScale, and each of those entries writes straight into one member of SkeletonPlayer::Fields. The only speed control a template has is therefore timeScale, a bare factor. An author who wants a flight cycle to last 1.2 seconds has to know that the animation lasts 0.6 seconds and write 0.5. Nothing ties that 0.5 to the animation's length, so retiming the animation silently changes how long the figure takes.

The figure's data already holds what is needed. SkeletonData offers FindAnimation, and the SkeletonAnimationData it returns has a duration in seconds. The factor is that duration divided by the wanted seconds. I add a template field called startingDuration that does this division and stores the result in timeScale. Playback needs no change, because the player multiplies the frame's step by timeScale on every advance.

The main difficulty is order. When startingDuration is read, the template may not yet have supplied skeletonDataAsset or startingAnimation, and I do not want the result to depend on the order in which an author writes the fields. LoadContext::Defer solves this, since deferred work runs after every node and component exists. So the number is parsed and checked at once, while the division waits until the other fields are in place. The deferred step holds the component through a Handle, the way PropertyClass::Reference does, and does nothing if the component is gone by then.

The same ordering settles what happens when a template gives both timeScale and startingDuration. The deferred write comes last, so startingDuration wins wherever it stands in the template. I considered multiplying the two, but then the field would no longer mean the seconds that a pass takes. Failing on the combination seems needlessly strict for a template that merely states a default factor as well. The comment above the reader says which one wins.

An alternative is to keep the wanted seconds as a member of its own and work out the factor each time the starting animation starts. That would follow a figure swapped at runtime, but it needs new storage in SkeletonPlayer::Fields, and it would give timeScale() and SetTimeScale a second, hidden source of speed. Turning the seconds into timeScale at load keeps a single speed value, which code can read and overwrite as it does today. The price is that the factor applies to whatever the figure plays later, exactly as a hand-written timeScale does.

That choice has a consequence in SetSkeletonDataAsset. It stores the new data, syncs the player and, for an active component, starts the starting animation. It does not touch timeScale, so a factor derived for one figure carries over to the next. I leave that behaviour alone, because a setter that rewrites the speed would surprise callers who set timeScale themselves, and I put a short comment there so that the limit is plain.

Bad input should stop the load rather than produce a frozen or meaningless speed. Text that is not a number already fails in FieldTraits<float>. Beyond that, zero, negative and non-finite values are refused through GE_FIELD_FAIL, which quotes the field's name and text. In the deferred step there are three more failures: no figure, a starting animation that the figure does not contain, and an animation whose duration is 0. The last one matters because 0 divided by any positive number gives a timeScale of 0, which would stop every animation on the figure. A template that leaves out startingDuration reaches none of these checks, so its unknown starting animation is treated as it is now.

Copying needs some thought as well. A FieldInfo carries a copy function, and Instantiate presumably calls it for every field, so leaving it empty would risk calling an empty std::function. There is nothing to transfer, though: the derived factor sits in timeScale, and that field's own copy carries it to the clone. The new field therefore gets a copy function that does nothing, with a comment giving the reason.

Take an animation named fly with a length of 0.6 and a template that wants a pass to take 1.2 seconds. At present the author writes timeScale 0.5, and a frame of 0.1 seconds moves the animation by 0.05. If fly is later lengthened to 0.9, the same 0.5 makes a pass last 1.8 seconds. With startingDuration set to 1.2, the first case gives 0.6 / 1.2 = 0.5 as before, and the longer animation gives 0.9 / 1.2 = 0.75, so the pass still lasts 1.2 seconds.

For a failing input, a startingDuration of 0 gives the message that field 'startingDuration' is not a number of seconds above 0, followed by the quoted '0'. A startingDuration without a startingAnimation looks up an empty name, which should find nothing, and the message then names the figure's source and the empty animation name.

A test should load one template with startingDuration written before skeletonDataAsset and one with it written after, and expect the same timeScale() from both, for the world component and the canvas one. It should also check that startingDuration overrides a timeScale in the same template, that an instantiated copy reports the derived factor, and that each refused case throws. Existing templates do not name the new field, so the values they load stay the same.

@@ -3,11 +3,17 @@
  * template fields for this component and the canvas one. Enabling joins the animation phase and
  * starts the player, each frame's step advances it, drawing asks it for the posed mesh, and
  * disabling leaves the phase and stops it. The fields live inside the player, so templates,
- * setters and playback all work on one copy.
+ * setters and playback all work on one copy. Templates may also give startingDuration, which is
+ * not kept: once the template is read, it is turned into the timeScale that makes the starting
+ * animation last that many seconds.
  */
 #include "gameengine/anim/skeleton_animation.h"
 
+#include <cmath>
+#include <string>
+
 #include "gameengine/anim/animation_phase.h"
+#include "gameengine/anim/skeleton_data.h"
 #include "gameengine/anim/skeleton_graphic.h"
 #include "gameengine/assets/properties.h"
 #include "gameengine/assets/resource_field.h"
@@ -18,6 +24,52 @@
 
 // Both figures register the same fields, by the names templates use.
 struct SkeletonFields {
+    // The timeScale at which one pass of the starting animation lasts `seconds`. Fails the load
+    // when the figure gives no length to work from.
+    static float TimeScaleFor(const SkeletonPlayer::Fields& fields, float seconds,
+                              const LoadContext& ctx) {
+        const auto& data = fields.skeletonDataAsset;
+        if (!data)
+            ctx.Fail("field 'startingDuration' needs a skeletonDataAsset");
+        const SkeletonAnimationData* animation = data->FindAnimation(fields.startingAnimation);
+        if (!animation) {
+            ctx.Fail("field 'startingDuration': '" + data->source() + "' has no animation '" +
+                     fields.startingAnimation + "'");
+        }
+        // A length of 0 would give a timeScale of 0 and freeze the figure.
+        if (animation->duration <= 0) {
+            ctx.Fail("field 'startingDuration': animation '" + fields.startingAnimation +
+                     "' has no length");
+        }
+        return animation->duration / seconds;
+    }
+
+    // Seconds one pass of the starting animation takes, stored as timeScale. It wins over a
+    // timeScale in the same template, whichever is written first.
+    template <class T>
+    static FieldInfo StartingDuration() {
+        FieldInfo f;
+        f.name = "startingDuration";
+        f.read = [](Object& target, const pugi::xml_node& node, LoadContext& ctx) {
+            float seconds = 0;
+            FieldTraits<float>::Read(seconds, node, ctx);
+            if (!std::isfinite(seconds) || seconds <= 0)
+                GE_FIELD_FAIL(ctx, node, "a number of seconds above 0");
+            // The figure and the animation's name may be read after this field, so the division
+            // waits for them.
+            Handle<T> self(&dynamic_cast<T&>(target));
+            ctx.Defer([self, seconds, &ctx] {
+                if (T* t = self.get()) {
+                    auto& fields = t->player_.fields;
+                    fields.timeScale = TimeScaleFor(fields, seconds, ctx);
+                }
+            });
+        };
+        // Nothing to copy: the result is in timeScale, which has its own copy.
+        f.copy = [](const Object&, Object&, const CloneContext&) {};
+        return f;
+    }
+
     template <class T>
     static void Register(PropertyClass<T>& c) {
         using F = SkeletonPlayer::Fields;
@@ -41,7 +93,8 @@
         c.Field(field("skeletonDataAsset", &F::skeletonDataAsset))
             .Field(field("startingAnimation", &F::startingAnimation))
             .Field(field("startingLoop", &F::startingLoop))
-            .Field(field("timeScale", &F::timeScale));
+            .Field(field("timeScale", &F::timeScale))
+            .Field(StartingDuration<T>());
     }
     static const bool registered;
 };
@@ -57,6 +110,8 @@
 }();
 
 void SkeletonAnimation::SetSkeletonDataAsset(std::shared_ptr<SkeletonData> data) {
+    // timeScale stays as it is, even when a template's startingDuration worked it out for the
+    // figure before this one.
     player_.fields.skeletonDataAsset = std::move(data);
     player_.Sync();
     if (isActiveAndEnabled())
